The affine raster test spells several things out more than once. Each half of the two reference-point registers is written by hand. The state, top and second of a column are compared and then printed field by field for both lines. Both draw calls repeat the same list of target arguments. A slip in one copy could make the two forms draw different cases, or make a failure message misreport a column. State each of these once. The cases drawn, the columns compared and the wording of a failure must stay as they are.

Every case writes two reference points, draws the same line through draw_affine_background and draw_affine_background_by_reads, and compares the results column by column. The logic is right, but each of these steps is written as parallel copies. The reference points take four io16 calls with offsets block + 8, + 10, + 12 and + 14 and a shift in every second one. The two draws each carry columns, origin_x, bldcnt, alpha and windowed. The check names state, top and second for a and b in the condition, and then again in the message.

The copies matter because this test only means something if both draws get identical inputs. If someone changes an argument in the a.target call and forgets the b.target call, the test compares two different cases and the failure looks like a rasterizer fault. The message has a similar weakness: printing a's top where b's belongs would still compile and would mislead whoever reads the failure. It also switches between std::hex and std::dec in the middle of the chain, which makes the order of the manipulators easy to break.

For the registers I add io32 beside the io16 using-declaration. It writes the low half at the offset and the high half two bytes later. Take a reference point of -256: the mask 0x0FFFFFFF turns it into 0x0FFFFF00. The present lines put 0xFF00 at block + 8 and 0x0FFF at block + 10, and io32(io, block + 8, ...) puts the same two halves at the same two offsets. The helper stays local to this test, because changing the shared test header is not needed for two calls. The constants x and y have no other use, so reference() can go straight into each call.

The random stream needs care here. reference() draws from rng, so swapping the two points would exchange x and y in every case under the same seed. The two io32 calls are separate statements, the first for x at block + 8 and the second for y at block + 12. The draws therefore happen in the present order, and nothing else in either argument list touches rng.

For the comparison I introduce a small Column struct with the three fields, a column_at function that reads them from a Line, and a stream operator. A defaulted operator== compares all three fields, which is exactly what the long condition does now. This needs C++20, which the rasterizer's internal header already relies on through std::endian. The stream operator prints the state in decimal and the two slots in hexadecimal, then returns the stream to decimal, so a second Column starts clean. I include <ostream> because the operator names std::ostream directly.

Take a column where the first line holds state 1, top 0x1f and second 0, while the other holds state 2 with the same slots. Both the present chain and the new one end in "state 1 top 0x1f second 0x0 instead of state 2 top 0x1f second 0x0". I keep ASSERT_TRUE(got == want) rather than moving to ASSERT_EQ, because ASSERT_EQ would print both values a second time and change the wording of the failure. The message operands are still only evaluated when the assertion fails.

For the draws, the tempting step is one lambda that takes the drawing function as a parameter and calls it for both lines. I decide against it, because passing the functions around depends on how they are declared: a default argument or an overload would break it. A lambda that only builds the target from a Line removes the argument list that can drift, and it leaves both calls as ordinary direct calls. It captures by reference and is used immediately, so nothing outlives the case.

No new test case is needed, since this test is itself the check and its coverage does not move. The loop still runs to Line::kLength, so the slack past the drawn columns is compared as before. What has to hold afterwards is that the same seed produces the same lines, and that a mismatch in any one of state, top or second still fails on its column.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <vector>
 
 #include "gba/raster_test_line.h"
@@ -31,6 +32,30 @@
 
 using Line = gba::scenes::TestLine;
 using gba::scenes::io16;
+
+// A 32-bit register: the low half at `offset`, the high half after it.
+void io32(std::vector<uint8_t>& io, unsigned offset, uint32_t v) {
+  io16(io, offset, static_cast<uint16_t>(v));
+  io16(io, offset + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// What a line holds in one column, to compare and to print.
+struct Column {
+  uint8_t state;
+  SlotPixel top;
+  SlotPixel second;
+  bool operator==(const Column&) const = default;
+};
+
+Column column_at(const Line& line, int c) {
+  const size_t at = static_cast<size_t>(c);
+  return {line.state[at], line.top[at], line.second[at]};
+}
+
+std::ostream& operator<<(std::ostream& out, const Column& column) {
+  return out << "state " << int{column.state} << " top 0x" << std::hex << column.top << " second 0x"
+             << column.second << std::dec;
+}
 
 TEST(RasterAffine, TableLookupsLeaveTheSameSlotsAsReadsPerPixel) {
   constexpr uint64_t kSeed = 0x61666669'6E653032ull;
@@ -85,12 +110,8 @@
       const int32_t v = rng.chance(70) ? near + rng.range(-24 * 256, 24 * 256) : rng.range(-8 << 20, 8 << 20);
       return static_cast<uint32_t>(v) & 0x0FFFFFFF;
     };
-    const uint32_t x = reference();
-    const uint32_t y = reference();
-    io16(io, block + 8, static_cast<uint16_t>(x));
-    io16(io, block + 10, static_cast<uint16_t>(x >> 16));
-    io16(io, block + 12, static_cast<uint16_t>(y));
-    io16(io, block + 14, static_cast<uint16_t>(y >> 16));
+    io32(io, block + 8, reference());   // x
+    io32(io, block + 12, reference());  // y
 
     const int columns = rng.chance(50) ? gba::kScreenWidth : rng.range(1, gba::kMaxViewColumns);
     const int origin_x = rng.chance(50) ? 0 : rng.range(-600, 600);
@@ -117,20 +138,18 @@
                                            : 0x3F;
     }
     Line b = a;
-    gba::render_internal::draw_affine_background(bg, line, io.data(), vram.data(), palette.data(),
-                                                 a.target(columns, origin_x, bldcnt, alpha, windowed));
-    gba::render_internal::draw_affine_background_by_reads(
-        bg, line, io.data(), vram.data(), palette.data(),
-        b.target(columns, origin_x, bldcnt, alpha, windowed));
+    auto target = [&](Line& slots) { return slots.target(columns, origin_x, bldcnt, alpha, windowed); };
+    gba::render_internal::draw_affine_background(bg, line, io.data(), vram.data(), palette.data(), target(a));
+    gba::render_internal::draw_affine_background_by_reads(bg, line, io.data(), vram.data(), palette.data(),
+                                                          target(b));
     columns_drawn += static_cast<size_t>(columns);
     for (int c = 0; c < Line::kLength; ++c) {
-      const size_t at = static_cast<size_t>(c);
-      ASSERT_TRUE(a.state[at] == b.state[at] && a.top[at] == b.top[at] && a.second[at] == b.second[at])
+      const Column got = column_at(a, c);
+      const Column want = column_at(b, c);
+      ASSERT_TRUE(got == want)
           << "case " << i << ", column " << c << " of " << columns << ": BG" << bg << " size " << size
           << (wrap ? " wrapping" : "") << ", pa " << pa << " pc " << pc << ", line " << line << ", origin "
-          << origin_x << (windowed ? ", windowed" : "") << ": state " << int{a.state[at]} << " top 0x"
-          << std::hex << a.top[at] << " second 0x" << a.second[at] << " instead of state " << std::dec
-          << int{b.state[at]} << " top 0x" << std::hex << b.top[at] << " second 0x" << b.second[at];
+          << origin_x << (windowed ? ", windowed" : "") << ": " << got << " instead of " << want;
     }
   }
   std::printf("RasterAffine: %u lines, %zu columns, every slot the same\n", kCases, columns_drawn);
